Several French tutorial and popup texts contain lines far wider than the rest. The widest has 70 characters, while the longest English line for the single-disc tutorial has 39. A text area sized for English therefore risks overflowing or shrinking in French. Please re-break the multi-line French texts so that none of their lines exceeds 40 characters. Wording, punctuation, paragraph breaks and keys must stay as they are; only the positions of the line breaks may change. Some texts will become taller, so comments that state line counts or widths must remain correct.

The French lookups return literals with hand-written line breaks, so the width of a line on screen is decided here and by whatever text area displays it. The breaks are uneven at present. In SINGLE_DISC_TUTORIAL the first line has 66 characters and the second has 55, yet the last has only 18. The comment above that text already says that the longest English line for the same key has 39 characters, and it asks whoever fits a text area to English to check the French as well.

That comment leaves the problem to every screen that shows the text. A text area sized for English probably either lets a 66-character line run past its edge or scales the whole text down to fit. I have not confirmed which of the two happens, but neither is pleasant to read. The cause is the position of the breaks, so this table is the right place to solve it.

The single-disc text is not the only one affected. The second line of THREE_DISC_TUTORIAL has 70 characters, the second line of FOUR_DISC_TUTORIAL has 67, and the exit popup has a line of 64. Smaller excesses appear in the share, credits, feedback and rating popups, where the widest lines have between 42 and 57 characters. Fixing only the worst cases would leave no rule for the next translator to follow.

I therefore want one limit for the texts that contain line breaks, and I choose 40 characters. It is close to the 39 that the existing comment gives for English, and several French lines already have exactly that length, such as "Splendide. Les couleurs des deux disques". A limit of 45 would mean fewer changes, but it would still allow lines clearly wider than the English one. A limit well below 40 would make the texts taller for little gain.

The limit has to count characters and not bytes. "aiment jouer. J'espère que tu t'éclates." has 40 characters but takes 42 bytes in UTF-8, because è and é need two bytes each. Measured with size() it would look too long, although it fits. The comment that states the rule should say this, since a quick check by byte length is the obvious mistake.

The alternative would be to wrap the strings at run time, with a helper that each lookup calls. I decide against it because the breaks are also a matter of reading: a sentence should start on a new line where there is room for that, and a greedy wrapper does not know it. It would also have to count UTF-8 characters and preserve the empty lines between paragraphs. The texts are fixed, so breaking them by hand gives a better result with no new code path.

Shortening the translations would also make the lines narrower, but that is a different job. I keep every word and every punctuation mark in its present order, and move only the breaks. Some phrases could be polished, yet mixing new wording into a layout change would make the result much harder to check. With the wording fixed, a reviewer can replace each break by a space and compare the old and new texts directly.

Take SINGLE_DISC_TUTORIAL as the first example. Today getString returns three lines of 66, 55 and 18 characters. Afterwards it returns four lines of 33, 32, 39 and 34 characters, with the first break after "disque," and the second after "90°.". The longest line then has 39 characters, exactly the figure given for English, so the comment can state that in place of its warning.

FOUR_DISC_TUTORIAL is the second example. Its three lines have 35, 67 and 54 characters now. They become five lines of 35, 40, 26, 18 and 35 characters, and the closing request "Résous cette grille, s'il te plaît." gets a line of its own. This text grows by two lines, more than any other, so it is the one to look at first if vertical space in the tutorial turns out to be tight.

Height is the price of this approach, and I want to keep it small. The two feedback texts and RATE_TOP_TXT can stay at three lines because their words can be redistributed. For example, RATE_TOP_TXT goes from 36, 28 and 50 characters to 39, 37 and 38. The other affected texts gain one line each, apart from FOUR_DISC_TUTORIAL with its two. Whether any popup has a fixed height that leaves no room for one more line still has to be checked on the screens themselves.

The empty lines need care, because they separate paragraphs and are not ordinary breaks. In CREDITS_BREIF_TEXT the first paragraph grows from four lines to five, so the empty line moves from fifth to sixth place and the text has seven lines in total. The leading space before "J'apprécie" stays, since it belongs to the present text. In EXIT_BRIEF_TXT the long line splits in two, which gives eleven lines with the third and eighth empty.

Both of those texts carry comments about their shape, and both comments would become false. The credits comment says that the French has one line fewer than the English, which means that the English has seven, so the two counts become equal. I still want to keep its advice not to rely on a fixed count, because the equality is a coincidence. The exit comment claims the same shape as the English text and wider lines, and it has to say instead that the French is one line longer.

CREDITS_MORE_GAME_LABEL, right after the credits text, is a label of a single line with 50 characters. I leave it alone on purpose: a label that has no break today probably sits in a place meant for one line, and a second line could push its neighbours. The rule is therefore worded for texts that contain a line break. Callers still get a std::string by value for the same keys, and the existing localization test that reads Button::SAVE does not touch any of these texts.

A test should split each multi-line French text at the line breaks, count the characters while skipping UTF-8 continuation bytes, and require at most 40 per line. A second check should pin the content, by comparing a few texts with their breaks turned into spaces against the expected sentences. That check also catches the typical slip in joined literals, a forgotten \n that glues two words together. For the exit and credits texts, the positions of the empty lines are worth asserting as well.

@@ -58,48 +58,58 @@
              "les bases. Super!\n"
              "Continuons.";
     case Tutorial::SINGLE_DISC_TUTORIAL:
-      // French lines can be much longer than the English ones: the first line here has 66
-      // characters, while the longest line of the English text for this key has 39. A text area
-      // fitted to English has to be checked against this one too.
-      return "Lorsque tu appuies sur un disque, il effectue une rotation de 90°.\n"
-             "Appuie sur le disque quatre fois, et il revient dans sa\n"
-             "position initiale.";
+      // French needs more room than English, so a long text gets more lines here, not wider ones.
+      // In every text of this table that contains a \n, a line has at most 40 characters; count
+      // letters for this, not bytes. The longest line of this text has 39 characters, as many as
+      // the longest line of the English text for this key.
+      return "Lorsque tu appuies sur un disque,\n"
+             "il effectue une rotation de 90°.\n"
+             "Appuie sur le disque quatre fois, et il\n"
+             "revient dans sa position initiale.";
     case Tutorial::SINGLE_DISC_TUTORIAL_COMPLETED:
       return "Okay, c'était facile. Cependant,\n"
              "dans Pivora, un disque n'est jamais\n"
              "tout seul. Les disques sont présentés\n"
              "en grilles, que tu vas devoir résoudre\n"
-             "en faisant tourner les disques correctement.";
+             "en faisant tourner les disques\n"
+             "correctement.";
     case Tutorial::TWO_DISC_TUTORIAL:
-      return "Une grille est résolue si la couleur sur le\n"
-             "disque est la même que celle des\n"
-             "disques adjacents. Essaye de résoudre la grille.";
+      return "Une grille est résolue si la couleur\n"
+             "sur le disque est la même que celle\n"
+             "des disques adjacents.\n"
+             "Essaye de résoudre la grille.";
     case Tutorial::TWO_DISC_TUTORIAL_COMPLETED:
       return "Bien! Le quart droit du disque\n"
              "de gauche et le quart gauche du disque\n"
-             "de droite sont à présent tous les deux de la même couleur.\n"
+             "de droite sont à présent tous les deux\n"
+             "de la même couleur.\n"
              "Tu as résolu la grille.";
     case Tutorial::THREE_DISC_TUTORIAL:
       return "Peux-tu recommencer ? Fais tourner les\n"
-             "disques pour que leur couleur soit la même que celle de leurs voisins.";
+             "disques pour que leur couleur soit\n"
+             "la même que celle de leurs voisins.";
     case Tutorial::THREE_DISC_TUTORIAL_COMPLETED:
       return "Bien joué! On dirait que\n"
              "tu deviens bon à ça.\n"
              "Apprenons-en un peu plus.";
     case Tutorial::TWO_DISC_VERTICAL_TUTORIAL:
       return "La correspondance des couleurs\n"
-             "fonctionne également verticalement. Résous la grille.";
+             "fonctionne également verticalement.\n"
+             "Résous la grille.";
     case Tutorial::TWO_DISC_VERTICAL_TUTORIAL_COMPLETED:
       return "Splendide. Les couleurs des deux disques\n"
              "correspondent. Yeah!";
     case Tutorial::FOUR_DISC_TUTORIAL:
       return "Sur une plus grande grille, tu dois\n"
-             "t'assurer que les couleurs correspondent aussi bien horizontalement\n"
-             "que verticalement. Résous cette grille, s'il te plaît.";
+             "t'assurer que les couleurs correspondent\n"
+             "aussi bien horizontalement\n"
+             "que verticalement.\n"
+             "Résous cette grille, s'il te plaît.";
     case Tutorial::FOUR_DISC_TUTORIAL_COMPLETED:
       return "Bien! Tu as réussi\n"
              "à terminer le tutoriel.\n"
-             "Reviens si tu as à nouveau besoin d'aide.";
+             "Reviens si tu as à nouveau\n"
+             "besoin d'aide.";
     // Reached by a tutorial key that has no French text; there is no fallback to the English
     // wording.
     default: return EMPTY_STRING;
@@ -138,9 +148,10 @@
     case Popup::SHARE_HEADER: return "Partager c'est m'aider!";
     case Popup::SHARE_TOP_TXT:
       return "Ravi de vous avoir à bord!\n"
-             "J'espère que tu prends du bon temps en jouant\n"
-             "à Pivora. Mon objectif est de répandre\n"
-             "un petit peu plus de bonheur dans ce monde.";
+             "J'espère que tu prends du bon temps\n"
+             "en jouant à Pivora. Mon objectif est\n"
+             "de répandre un petit peu plus de bonheur\n"
+             "dans ce monde.";
     case Popup::SHARE_BOTTOM_TXT:
       return "Pourquoi s'amuser tout seul? Laisse tes\n"
              "amis & ta famille s'amuser eux aussi.\n"
@@ -151,10 +162,12 @@
     // differ between languages.
     case Popup::CREDITS_DEVELOPER_NAME: return build::kDeveloperName;
     case Popup::CREDITS_BREIF_TEXT:
-      // Six lines with the fifth empty, one line fewer than in English, so code must not rely on a
-      // fixed line count for this key.
-      return "Développer Pivora à été très enrichissant. Mon\n"
-             "objectif est de créer des puzzles-games fun, intéressants\n"
+      // Seven lines with the sixth empty. English has seven lines too, but only by coincidence:
+      // the breaks follow the 40-character limit, so code must not rely on a fixed line count for
+      // this key.
+      return "Développer Pivora à été très\n"
+             "enrichissant. Mon objectif est de créer\n"
+             "des puzzles-games fun, intéressants\n"
              "et distrayants auxquels les joueurs\n"
              "aiment jouer. J'espère que tu t'éclates.\n"
              "\n"
@@ -164,26 +177,27 @@
     case Popup::CREDITS_SOCIAL_LABEL: return "En savoir plus sur Tenmoor";
     case Popup::EXIT_HEADER: return "Tu t'en vas déjà !";
     case Popup::EXIT_BRIEF_TXT:
-      // Ten lines with the third and seventh empty, the same shape as the English text, although
-      // single lines are wider here.
+      // Eleven lines with the third and eighth empty. The paragraphs are those of the English
+      // text, but the middle one needs one line more to stay within 40 characters.
       return "Très bien, je comprends que tu aies\n"
              "aussi d'autres choses à faire.\n"
              "\n"
              "Content de t'avoir à bord.\n"
              "Mon but est de donner accès à un contenu\n"
-             "de qualité, avec lequel les joueurs aiment passer un bon moment.\n"
+             "de qualité, avec lequel les joueurs\n"
+             "aiment passer un bon moment.\n"
              "\n"
              "J'espère que tu passes du bon\n"
              "temps sur Pivora.\n"
              "Reviens vite!";
     case Popup::FEEDBACK_HEADER: return "Tu as un moment?";
     case Popup::FEEDBACK_TOP_TXT:
-      return "Tu t'amuses? ou tu rencontres un problème?\n"
-             "Pourrais-tu prendre un moment pour\n"
-             "me donner ton avis / tes remarques?";
+      return "Tu t'amuses? ou tu rencontres un\n"
+             "problème? Pourrais-tu prendre un moment\n"
+             "pour me donner ton avis / tes remarques?";
     case Popup::FEEDBACK_BOTTOM_TXT:
-      return "Tes suggestions m'aident, chaque jour, à faire de Pivora\n"
-             "un meilleur jeu.\n"
+      return "Tes suggestions m'aident, chaque jour,\n"
+             "à faire de Pivora un meilleur jeu.\n"
              "J'ai hâte d'avoir de tes nouvelles.";
     case Popup::LEVEL_COMPLETE_LEVEL_COMPLETE: return "Niveau terminé";
     // A caption without its figure; the caller adds the number, as it must for
@@ -198,9 +212,9 @@
     case Popup::PAUSE_PAUSE: return "Pause";
     case Popup::RATE_HEADER: return "Salut! :D";
     case Popup::RATE_TOP_TXT:
-      return "Je ne voudrais pas te déranger. Mais\n"
-             "je réalise tout seul Pivora.\n"
-             "Donc chaque évaluation signifie beaucoup pour moi.";
+      return "Je ne voudrais pas te déranger. Mais je\n"
+             "réalise tout seul Pivora. Donc chaque\n"
+             "évaluation signifie beaucoup pour moi.";
     case Popup::RATE_BOTTOM_TXT:
       return "Le succès du jeu dépend\n"
              "simplement de vos commentaires.\n"
